The rating prompt test only covers the visit at which the question comes up, and it stops with the process that asked. It does not pin down that a store without a count asks at the fifth visit and not earlier, that a question put off comes back after five visits of the next start, or that an answered one stays away at the next start. Putting the question off with Escape is not exercised either. Please cover these cases, because a slip in any of them would pester users or silently stop asking them.

The present test is a table of answers: four ratings that end in thanks, one offline rating of 5.0 that shows "noInternet", and one row with `std::nullopt` for the cancel button. A comment at the start of the loop body says that a count of 1 makes this visit the asking one, so every row begins right before the question. At the end of a row the same prompt is visited once more, nothing may come up, and the count must be unchanged. That is where each row stops.

This leaves the schedule itself untested. The stored count matters because of what happens at later visits and later starts, and the test checks the number 5 without ever using it. If the count stopped falling from 5, each row would still pass, because none of them counts down from 5. The same holds for a stored answer that is written correctly but ignored at the next start.

The expectations follow from the documented contract of `RatingPolicy`. It describes the count as visits left, read from the store, with 5 as the fallback that the first reading writes there, and it is time to ask below 1. One visit takes the count from 1 to 0 and asks. A start at 5 must therefore show nothing while the count goes through 4, 3, 2 and 1, and must ask at the fifth visit with 0 stored. The policy also says that a question put off is counted from the beginning, from the next process on, and that an answered one never returns.

The next start can be played without a second process. The flag that the question has been shown is an ordinary member of the policy, which in turn belongs to the controller, so a new `RatingViewController` on the same `PreferenceStore` begins like a new start. I prefer this to writing more counts into the store by hand. The new controller has to work with exactly what the previous one left behind, and that handover is what the test is missing.

The five visits are needed in two situations, on a store without any count and after a row that ends with 5. I put them into one helper, `expectQuestionAtFifthVisit`, which checks the stored count after each quiet visit, waits for the question at the fifth and then cancels it. Waiting matters there, because the question comes a turn after the visit. The helper waits until the page has nothing presented before it returns, so no controller is still shown when the page is destroyed. The quiet visit becomes a small helper too, `expectNoQuestion`, and it takes over the check at the end of each row together with its message "once in a process".

Take the cancel row as an example. Today it ends with a count of 5, and one more visit to the same prompt shows nothing. With the new lines, a new controller then sees 4, 3, 2 and 1 without a question and brings it up at the fifth visit. For the row with rating 3.9 the count ends at 0, which is already below 1. A single visit with a new controller is enough there, since only the stored answer can keep the question away.

In that answered case I check only that nothing appears, and leave the count after the visit alone. Whether a visit still changes the number once the user has answered is not something the contract promises, and it makes no difference to the user. Fixing it in a test would turn an implementation detail into a requirement.

Escape deserves a row of its own. `RatingViewController` overrides `cancel` to do what the button does, while the inherited version merely dismisses the controller. If the override were lost, the prompt would still disappear, but the `tapped_rated_app_cancel` event would be missing and the count would probably stay at 0. The new row calls `cancel` through `page.presentedController()`, so the call goes through the base class and depends on the virtual override. A last field `isEscape` that defaults to false leaves the other rows as they are.

The store without a count gets its own test, because every row of the table starts from a count that has been written. It first confirms that `counterForRating` is absent, so that the five visits really begin from the fallback. It uses a local server like the existing test, which keeps the suite independent of the outside network. The comment at the top of the file has to mention Escape, the fifth visit and the next start, as it summarises what the tests promise.

@@ -2,8 +2,9 @@
  * Drives the rating prompt against a local server that answers each request with 200, and against
  * an address no test server answers, with five seconds to give up. A rating under 4 thanks and
  * ends asking whether online or not. A rating of 4 and up opens the store when online. Offline,
- * that rating shows "noInternet" and restores the count of 5. Cancelling shows no alert and also
- * restores 5.
+ * that rating shows "noInternet" and restores the count of 5. Cancelling, by the button or by
+ * Escape, shows no alert and also restores 5. With a count of 5, or none stored yet, the question
+ * comes at the fifth visit and not before. Once answered, it stays away at the next start too.
  */
 #include <QTemporaryDir>
 
@@ -18,6 +19,39 @@
 namespace tavi {
 namespace {
 
+/// A visit of the page that must not bring the question up.
+void expectNoQuestion(RatingViewController& prompt, ViewController& page, const char* reason) {
+  prompt.presentIfNeeded(page);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.presentedController(), nullptr) << reason;
+}
+
+/// Begins a new start on the store, whose fifth visit must be the first to ask, and cancels the question.
+void expectQuestionAtFifthVisit(PreferenceStore& preferences, const OnlineTest& onlineTest) {
+  ViewController page;
+  const auto prompt = std::make_shared<RatingViewController>(
+      preferences, onlineTest, [] { ADD_FAILURE() << "cancelling opens no store"; });
+  for (const qlonglong visitsLeft : {4, 3, 2, 1}) {
+    expectNoQuestion(*prompt, page, "before the fifth visit");
+    EXPECT_EQ(preferences.variant("counterForRating"), visitsLeft);
+  }
+  prompt->presentIfNeeded(page);
+  ASSERT_TRUE(waitUntil([&] { return page.presentedController() == prompt.get(); }));
+  EXPECT_EQ(preferences.variant("counterForRating"), qlonglong{0});
+  prompt->tappedCancelRatingButton();
+  EXPECT_TRUE(waitUntil([&page] { return page.presentedController() == nullptr; }));
+}
+
+TEST(RatingPromptTest, AStoreWithoutACountAsksAtTheFifthVisit) {
+  LoopbackServer server{
+      [](const QByteArray&, QTcpSocket& socket) { LoopbackServer::answer(socket, "200 OK", {}); }};
+  const OnlineTest online(server.address());
+  const QTemporaryDir folder;
+  PreferenceStore preferences(folder.filePath("preferences.sqlite"));
+  ASSERT_FALSE(preferences.variant("counterForRating").isValid());
+  expectQuestionAtFifthVisit(preferences, online);
+}
+
 TEST(RatingPromptTest, ManyStarsLeadToTheStoreAndFewToThanks) {
   LoopbackServer server{
       [](const QByteArray&, QTcpSocket& socket) { LoopbackServer::answer(socket, "200 OK", {}); }};
@@ -30,10 +64,12 @@
     const char* alert;  ///< Key of its title.
     bool isDone;
     qlonglong counter;
+    bool isEscape = false;  ///< Cancelled by Escape in place of the button.
   } cases[] = {{3.9, true, false, "Thanks", true, 0},       {1.0, false, false, "Thanks", true, 0},
                {4.0, true, true, "Thanks", true, 0},        {5.0, true, true, "Thanks", true, 0},
-               {5.0, false, false, "noInternet", false, 5}, {std::nullopt, true, false, "", false, 5}};
-  for (const auto& [rating, isOnline, opensStore, alert, isDone, counter] : cases) {
+               {5.0, false, false, "noInternet", false, 5}, {std::nullopt, true, false, "", false, 5},
+               {std::nullopt, true, false, "", false, 5, true}};
+  for (const auto& [rating, isOnline, opensStore, alert, isDone, counter, isEscape] : cases) {
     const QTemporaryDir folder;
     PreferenceStore preferences(folder.filePath("preferences.sqlite"));
     // A count of 1 makes this visit the asking one.
@@ -49,6 +85,8 @@
     if (rating) {
       prompt->rating = *rating;
       prompt->tappedSendRatingButton();
+    } else if (isEscape) {
+      page.presentedController()->cancel();
     } else {
       prompt->tappedCancelRatingButton();
     }
@@ -71,10 +109,17 @@
     EXPECT_EQ(preferences.variant("counterForRating"), counter);
     // A second attempt in the same process must show nothing and leave the count as it was, even
     // when it was restored to 5.
-    prompt->presentIfNeeded(page);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.presentedController(), nullptr) << "once in a process";
+    expectNoQuestion(*prompt, page, "once in a process");
     EXPECT_EQ(preferences.variant("counterForRating"), counter);
+    // A new controller on the same store stands for the next start.
+    if (isDone) {
+      // The count is still 0, so only the stored answer keeps the question away.
+      ViewController nextPage;
+      const auto nextPrompt = std::make_shared<RatingViewController>(preferences, online, [] {});
+      expectNoQuestion(*nextPrompt, nextPage, "answered for good");
+    } else {
+      expectQuestionAtFifthVisit(preferences, online);
+    }
   }
 }
 
